Several outcomes of the data folder steps leave no trace for someone diagnosing a store problem. When the folder's place is unusable, one message covers a link, a file and a failed lookup. Creating the folder or its missing parents, finding that one appeared meanwhile, replacing a linked file with a copy, and a file system that cannot sync a folder all pass silently. Please record these in the log under a `storefiles` logging category that stays quiet until a logging rule enables it. Folder paths must stay out of the log, and existing errors and their texts must not change.

The error path here is already well described: a refused call becomes a `FileSystemError` with the step and the system's text. What is missing is a record of the outcomes that do not throw, or that throw a text too general to act on. The need is sharpest in `unusableFolder`. It calls `lstat` and, unless the result is a directory, returns one fixed message saying that a link or a file is at the folder's place. A failed `lstat` gets the same message, so its `errno` is lost and the text can even be wrong.

The other silent outcomes are successes that someone may later need to know about. `makeParents` accepts `EEXIST` when a folder is there after all, and `makeDirectory` does the same when the folder is ours or shared. In that second case the mode is whatever the other maker chose, not the 0700 that this `mkdir` asks for. `replaceLinkWithCopy` turns a link into an independent file, after which changes to the old target no longer reach the store. `syncDirectory` treats `EINVAL` and `EROFS` as acceptable, although the durability that it is meant to give has not been obtained.

I could make the exception texts more specific, but that only helps where something throws, and most of these cases return normally. The texts also reach callers, and tests may compare them. So I leave every `FileSystemError` as it is and write to the log instead. Qt Core is already in use, and `QLoggingCategory` gives a named switch without any change to the header. A small helper, `logEvent`, takes a finished `std::string` and passes it to `qCInfo` through a `"%s"` format, so a percent sign in a file name cannot be taken for a format directive.

The category's threshold is `QtWarningMsg`, which leaves info messages disabled until a rule such as `storefiles.info=true` enables them. These are not faults that a user has to see, so quiet is the right default. There is a second reason: the in-program log buffer itself uses this namespace to clear stale temporary files. It probably saves through the atomic writer too, which may end in `syncDirectory`. Before the category is enabled together with that buffer, it should be checked that the buffer holds no lock of its own while it saves, because a message arriving then could block. I put no message in the stale file cleanup for the same reason.

The existing rule that a detail names the file but leaves its folder out applies to the log as well. The messages about the data folder and its parents therefore carry no path. The link replacement names only the file, through `fileNameOf`, and gives the number of bytes copied. I deliberately do not record the link's target, because that would be a full path somewhere else in the user's files.

Take a regular file with mode 0644 at the data folder's place. `mkdir` fails with `EEXIST`, neither folder check passes, and `unusableFolder` today yields "无法使用数据文件夹：它的位置上是一个链接或文件" and nothing more. With the category enabled, the same error is still thrown, but the log first says "数据文件夹的位置上是一个文件，st_mode 为 0100644". For a symbolic link it says that a link is there. If the entry disappears before `lstat`, the log gives the system's text for `ENOENT`.

Now take a file system whose folder `fsync` fails with `EINVAL`. Today the condition in `syncDirectory` is false, and the function ends exactly as it does after a successful sync. Afterwards it still returns normally, but it logs that the folder's changes may not have reached the disk, followed by the system's text for `EINVAL`. Any failure other than `EINVAL` and `EROFS`, `EIO` for instance, still throws as before. On such a file system an enabled log gets one message per sync. I accept that, because each message then carries the time of the save it belongs to.

The order around `errno` needs care. In `unusableFolder` I keep the `lstat` error in a local variable within the same expression, before any string is built. The other places already copy `errno` first, so formatting a message cannot disturb the value that is checked or reported. In `makeDirectory` I keep the result of `isOwnFolder` in a variable, so the message can say whether the folder is ours or a shared one without checking again. `isSharedFolder` still runs only when the first check fails.

A folder that already exists when `makeDirectory` starts gets no message of its own. The stores probably call this function before each save, so such a message would repeat constantly and bury the rare ones.

A test can enable the category with a filter rule and install a message handler. It should pin down that a link and a regular file at the folder's place give different messages but the same exception text, and that no message contains the folder's path. The folder creation observer allows a test of the race: it makes the folder just before `mkdir`, and the message should then say that the folder appeared meanwhile. One more case should confirm that nothing is logged with the default rules.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -57,15 +58,33 @@
 
 const std::string folderStep = "无法创建数据文件夹";
 
+// Info messages stay off until a logging rule turns them on: "storefiles.info=true".
+Q_LOGGING_CATEGORY(storeFilesLog, "storefiles", QtWarningMsg)
+
+// Logs what a step did or met that no FileSystemError tells. As in the details, the folder's path
+// is left out.
+void logEvent(const std::string &event)
+{
+    qCInfo(storeFilesLog, "%s", event.c_str());
+}
+
 // What is at the data folder's place, when it may not be used.
 FileSystemError unusableFolder(const QString &path)
 {
     struct stat status {};
     // lstat does not follow a link, so only a real directory is blamed on its owner's uid. A link,
     // a file, or a failed lstat all give the link-or-file message.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(status.st_mode))
         return FileSystemError(FileSystemError::Reason::folderOfAnotherUser,
                                "无法使用数据文件夹：它属于用户 " + std::to_string(status.st_uid));
+    // The log tells apart what that message puts together.
+    if (error != 0)
+        logEvent("无法查看数据文件夹的位置：" + systemText(error));
+    else if (S_ISLNK(status.st_mode))
+        logEvent("数据文件夹的位置上是一个链接");
+    else
+        logEvent("数据文件夹的位置上是一个文件，st_mode 为 0" + QString::number(status.st_mode, 8).toStdString());
     return FileSystemError(FileSystemError::Reason::other, "无法使用数据文件夹：它的位置上是一个链接或文件");
 }
 
@@ -84,7 +103,10 @@
         // another process made it meanwhile.
         if (!(error == EEXIST && QFileInfo(parent).isDir()))
             throw writeRefusal(error, folderStep);
-    }
+        logEvent("上级文件夹在创建时已经出现");
+        return;
+    }
+    logEvent("已创建一个缺少的上级文件夹");
 }
 
 // Each observer is called with its mutex held, so calling its own setter from inside it would
@@ -131,14 +153,19 @@
     }
     const QByteArray native = QFile::encodeName(path);
     // Only the user reads the titles of their tasks; the folders above are not ours.
-    if (::mkdir(native.constData(), 0700) == 0)
-        return;
+    if (::mkdir(native.constData(), 0700) == 0) {
+        logEvent("已创建数据文件夹");
+        return;
+    }
     const int error = errno;
     if (error != EEXIST)
         throw writeRefusal(error, folderStep);
     // Another thread or process may make it at the same moment: fine when it is ours.
-    if (!isOwnFolder(path) && !isSharedFolder(path))
+    const bool own = isOwnFolder(path);
+    if (!own && !isSharedFolder(path))
         throw unusableFolder(path);
+    // Its mode is then its maker's choice, not the 0700 asked for above.
+    logEvent(own ? "数据文件夹在创建时已经出现，属于当前用户" : "数据文件夹在创建时已经出现，是共享文件夹");
 }
 
 QString resolvedPath(const QString &path)
@@ -225,6 +252,8 @@
     } catch (const FileSystemError &error) {
         throw within("无法替换 " + fileNameOf(path), error);
     }
+    // The link's target is left out: it is a path elsewhere in the user's files.
+    logEvent("已用副本替换链接 " + fileNameOf(path) + "，共 " + std::to_string(bytes.size()) + " 字节");
 }
 
 bool existsForLoad(const QString &path, const QString &directory)
@@ -277,9 +306,13 @@
     // Saved before close can change errno; it is read only when fsync failed.
     const int syncError = errno;
     ::close(descriptor);
-    // Some file systems cannot sync a folder at all; there is nothing more to be had.
-    if (result != 0 && syncError != EINVAL && syncError != EROFS)
+    if (result == 0)
+        return;
+    // Some file systems cannot sync a folder at all; there is nothing more to be had. The log keeps
+    // a trace of it, for when a change is missing after a power cut.
+    if (syncError != EINVAL && syncError != EROFS)
         throw writeRefusal(syncError, "无法同步数据文件夹");
+    logEvent("文件系统不能同步文件夹，数据文件夹的改动可能尚未写入磁盘：" + systemText(syncError));
 }
 
 void setFolderCreationObserverForTesting(std::function<void(const QString &folder)> observer)
